Saving a document deletes all of its entries in every view and inserts them again, even when the save changes nothing those views show. In a database with many views, that is a lot of needless index writing. The same step loses data: when a document has two entries with the same sort key in a view, such as "Red" and "red", the next save leaves only one of them. A save should write only the entries that really differ. It should keep every entry the document still makes, and each one should keep its place among equal keys.

UpdateNoteInView starts from the entries a note already has in a view, held in a NoteEntries map from sort key to place. If that map is not empty, it runs a DELETE for the note and the view before it evaluates anything. Only then does it decide whether the view selects the note, and it inserts a row for each key the note makes. The old map survives only as a lookup for places, so that a key seen before gets its former seq back.

The cost follows from that order. If a user edits a field that no view shows, each view holding the document still loses its rows and gets identical ones back. Each of those rows belongs to a primary key and also to the table's secondary indexes, so a removal and an insertion together touch several trees. None of that work leaves the index any different from before.

The loss comes from the type of NoteEntries. It is a std::map, so it holds one place per sort key, while a note can own several entries with the same sort key. Keys for texts that differ only in letter case are equal by design, so a category list with "Red" and "red" is enough to get there. The second stored row is dropped by emplace when the rows are read, and its place is forgotten.

Take that document in a view whose first column is the list, saved first when the view has no entries. Neither key is known, so NextSeq gives 1 and then 2, and two rows are stored. On the second save, the map keeps one of the two places, say 1. The DELETE removes both rows. Both keys then find place 1, so both inserts carry the same view, sortkey, seq and note. INSERT OR IGNORE discards the second one without an error, and one row remains where there were two.

With the new lines, the same second save reads both rows into a multimap, in the order of their places. The first key takes the entry at place 1 and the second takes the one at place 2. Each compares equal to what the note makes now, so neither is written. Nothing is left over to delete, and the view still has two rows at places 1 and 2.

I considered keeping the delete-and-insert scheme and only switching to a multimap. That would fix the lost entry, but every save would still rewrite every row. The opposite choice, skipping the whole view when all entries match and otherwise rewriting them all, would still rewrite a long category list because one value changed. Pairing the new entries with the old ones one by one handles both problems with the same loop, so I prefer it.

To compare, I need the stored match key and columns as well as the place, so each old entry becomes a small StoredEntry and both SELECT statements fetch those fields. One function, ReadEntry, decodes a row for both readers. The reads get somewhat heavier, because the columns BLOB has to come from the entry row itself and probably not from an index alone. I accept that, because one more read per entry should cost less than deleting that entry and inserting it again.

The order among equal keys now matters for correct pairing, so both queries sort by sortkey and seq. A multimap keeps elements with equal keys in insertion order, so the first element of equal_range is the entry with the lowest place. I use equal_range rather than find because find on a multimap may return any of the equal elements. Once an old entry is paired, it is erased, so two new entries cannot claim the same place.

There are three outcomes for a key. If it pairs with an entry whose match key and encoded columns are the same, there is nothing to write. If it pairs but something differs, for example because the subject in the second column changed, the row is written at its old place, and INSERT OR REPLACE overwrites the row with that primary key. If nothing pairs, NextSeq supplies a new place and the same statement inserts a new row. What remains in the old set at the end is what the note no longer makes, and DeleteEntries removes those rows by their full key.

The early returns need care, because the bulk DELETE used to run before them. A deleted note, a note that is not a document, and a note the view does not select all have to lose whatever they had. Each of those paths now returns DeleteEntries over the old set, which does nothing when the set is empty. The values of was_in and now_in are decided as before, so the revisiting of responses in UpdateWithResponses still starts in the same cases.

Deferring the deletion has one side effect inside the function. The parent check asks whether the parent has entries in this view, and it now runs while the note's own old rows are still there. For a note stored as its own parent, those rows would keep it in the view for good, whereas today they are already gone when the check runs. I exclude that case explicitly, so such a note is still judged by its own selection only. A view formula that looks up its own view could also meet the old rows during evaluation; that is a rare shape, and I still have to check whether such a lookup can see them at all.

The known set changes from a const pointer to one the function uses up, since pairing erases from it. In OnWrite, the entries map is local and each view's set is needed once, so moving out of it is safe. Indexing the map by def.id gives an empty set for a view the note has no entries in, which also makes the separate empty constant unnecessary. Recursive calls for responses pass no set and read their own entries.

The stored format does not change: the tables, the columns and the meaning of seq are the same. Documents that have already lost an entry recover by themselves. At the next save, one key pairs with the surviving row and the other finds nothing, so it gets a new place from NextSeq. Until then the view shows what it shows now.

A test should save a document with "Red" and "red" in a sorted column twice and expect two entries with unchanged places after the second save. A second test should change only a field shown in another column and check that the new value appears at the same position among equal keys. A third should remove one of three categories and expect only that entry to go. It is also worth covering a document that stops matching the selection, and a deleted one, since both now depend on DeleteEntries.

@@ -270,69 +270,101 @@
   }
 }
 
-// A note's entries in one view: sort key -> place among equal keys.
-using NoteEntries = std::map<std::string, int64_t>;
-
-std::string SortKeyOf(sqlite3_stmt* s, int col) {
-  return std::string(static_cast<const char*>(sqlite3_column_blob(s, col)),
-                     static_cast<size_t>(sqlite3_column_bytes(s, col)));
+// One entry as stored: its place among equal keys, its match key and its encoded columns.
+struct StoredEntry {
+  int64_t seq = 0;
+  std::string matchkey;
+  std::vector<BYTE> columns;
+};
+
+// A note's entries in one view by sort key, those with equal keys in the order of their places.
+using NoteEntries = std::multimap<std::string, StoredEntry>;
+
+// Adds the entry of a result row whose columns from `col` on are sortkey, seq, matchkey, columns.
+void ReadEntry(sqlite3_stmt* s, int col, NoteEntries* out) {
+  std::string sortkey(static_cast<const char*>(sqlite3_column_blob(s, col)),
+                      static_cast<size_t>(sqlite3_column_bytes(s, col)));
+  std::span<const BYTE> columns = storage::ColumnBlob(s, col + 3);
+  StoredEntry e;
+  e.seq = sqlite3_column_int64(s, col + 1);
+  e.matchkey = storage::ColumnText(s, col + 2);
+  e.columns.assign(columns.begin(), columns.end());
+  out->emplace(std::move(sortkey), std::move(e));
+}
+
+// Removes the given entries of a note from a view.
+STATUS DeleteEntries(Conn* conn, NOTEID view, NOTEID note, const NoteEntries& entries) {
+  for (const auto& [sortkey, e] : entries) {
+    STATUS st;
+    sqlite3_stmt* d = conn->Prepare(
+        "DELETE FROM view_entries WHERE view=? AND sortkey=? AND seq=? AND note=?", &st);
+    if (d == nullptr) return st;
+    StmtScope scope(d);
+    sqlite3_bind_int64(d, 1, view);
+    storage::BindBlob(d, 2, sortkey.data(), sortkey.size());
+    sqlite3_bind_int64(d, 3, e.seq);
+    sqlite3_bind_int64(d, 4, note);
+    int rc = sqlite3_step(d);
+    if (rc != SQLITE_DONE) return StatusFromSqlite(rc);
+  }
+  return NOERROR;
 }
 
 // The entries a note has in every view, in one query: a write of a document visits every view
 // of its database, and one lookup per view was most of the index upkeep of a bulk import.
 STATUS LoadEntriesByView(Conn* conn, NOTEID note, std::map<NOTEID, NoteEntries>* out) {
   STATUS st;
-  sqlite3_stmt* s = conn->Prepare("SELECT view, sortkey, seq FROM view_entries WHERE note=?", &st);
+  sqlite3_stmt* s =
+      conn->Prepare("SELECT view, sortkey, seq, matchkey, columns FROM view_entries "
+                    "WHERE note=? ORDER BY view, sortkey, seq",
+                    &st);
   if (s == nullptr) return st;
   StmtScope scope(s);
   sqlite3_bind_int64(s, 1, note);
   int rc;
   while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-    (*out)[static_cast<NOTEID>(sqlite3_column_int64(s, 0))].emplace(SortKeyOf(s, 1),
-                                                                   sqlite3_column_int64(s, 2));
+    ReadEntry(s, 1, &(*out)[static_cast<NOTEID>(sqlite3_column_int64(s, 0))]);
   }
   return rc == SQLITE_DONE ? NOERROR : StatusFromSqlite(rc);
 }
 
 // Brings the entries of `note` in one view up to date. *was_in / *now_in tell whether the note
 // had / has entries (the caller then revisits its responses). `known`, when given, holds the
-// note's entries in this view as they stand (read by LoadEntriesByView); otherwise they are read.
+// note's entries in this view as they stand (read by LoadEntriesByView) and is used up; otherwise
+// they are read. An entry that comes out as it is stored is not written again.
 STATUS UpdateNoteInView(Conn* conn, const ViewDef& def, NoteObject* note, bool deleted,
-                        bool* was_in, bool* now_in, const NoteEntries* known = nullptr) {
+                        bool* was_in, bool* now_in, NoteEntries* known = nullptr) {
   STATUS st;
-  NoteEntries read;
-  if (known == nullptr) {
+  NoteEntries old;  // as stored; those the note still makes are taken out below
+  if (known != nullptr) {
+    old = std::move(*known);
+  } else {
     sqlite3_stmt* s =
-        conn->Prepare("SELECT sortkey, seq FROM view_entries WHERE note=? AND view=?", &st);
+        conn->Prepare("SELECT sortkey, seq, matchkey, columns FROM view_entries "
+                      "WHERE note=? AND view=? ORDER BY sortkey, seq",
+                      &st);
     if (s == nullptr) return st;
     StmtScope scope(s);
     sqlite3_bind_int64(s, 1, note->id);
     sqlite3_bind_int64(s, 2, def.id);
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-      read.emplace(SortKeyOf(s, 0), sqlite3_column_int64(s, 1));
-    }
-    if (rc != SQLITE_DONE) return StatusFromSqlite(rc);
-  }
-  const NoteEntries& old_seq = known != nullptr ? *known : read;
-  *was_in = !old_seq.empty();
+      ReadEntry(s, 0, &old);
+    }
+    if (rc != SQLITE_DONE) return StatusFromSqlite(rc);
+  }
+  *was_in = !old.empty();
   *now_in = false;
-  if (!old_seq.empty()) {
-    sqlite3_stmt* d = conn->Prepare("DELETE FROM view_entries WHERE note=? AND view=?", &st);
-    if (d == nullptr) return st;
-    StmtScope scope(d);
-    sqlite3_bind_int64(d, 1, note->id);
-    sqlite3_bind_int64(d, 2, def.id);
-    int rc = sqlite3_step(d);
-    if (rc != SQLITE_DONE) return StatusFromSqlite(rc);
-  }
-  if (deleted || (note->note_class & NOTE_CLASS_DOCUMENT) == 0) return NOERROR;
+  if (deleted || (note->note_class & NOTE_CLASS_DOCUMENT) == 0)
+    return DeleteEntries(conn, def.id, note->id, old);
 
   bool selected = false;
   // Most views select one form: a document of another form is left out without running the
   // formula, which is most of the cost of storing a document in a database with many views.
   if (MayPassFormGate(def.form_gate, note)) Evaluate(def.selection, note, nullptr, &selected);
-  if (!selected && note->parent != 0 && (def.descendants || def.children)) {
+  // A note stored as its own parent must not be kept in by its old entries, which still stand.
+  if (!selected && note->parent != 0 && note->parent != note->id &&
+      (def.descendants || def.children)) {
     bool parent_in = false;
     if ((st = ParentInView(conn, def.id, note->parent, &parent_in)) != NOERROR) return st;
     if (parent_in && def.children) {
@@ -347,27 +379,32 @@
     }
     selected = parent_in;
   }
-  if (!selected) return NOERROR;
+  if (!selected) return DeleteEntries(conn, def.id, note->id, old);
   *now_in = true;
 
   std::vector<EntryKey> keys;
   std::vector<std::vector<std::vector<BYTE>>> columns;
   MakeEntries(def, note, &keys, &columns);
   for (size_t i = 0; i < keys.size(); ++i) {
+    std::vector<BYTE> blob = EncodeColumns(columns[i]);
     int64_t seq = 0;
-    auto it = old_seq.find(keys[i].sortkey);
-    if (it != old_seq.end()) {
-      seq = it->second;  // same key as before: keeps its place among equal keys
+    // Same key as before: keeps its place among equal keys. Each old entry serves one new one,
+    // so that two values with equal keys stay two entries.
+    auto [it, end] = old.equal_range(keys[i].sortkey);
+    if (it != end) {
+      seq = it->second.seq;
+      const bool same = it->second.matchkey == keys[i].matchkey && it->second.columns == blob;
+      old.erase(it);
+      if (same) continue;
     } else if ((st = NextSeq(conn, def.id, &seq)) != NOERROR) {
       return st;
     }
     sqlite3_stmt* s = conn->Prepare(
-        "INSERT OR IGNORE INTO view_entries(view, sortkey, seq, note, matchkey, columns) "
+        "INSERT OR REPLACE INTO view_entries(view, sortkey, seq, note, matchkey, columns) "
         "VALUES(?,?,?,?,?,?)",
         &st);
     if (s == nullptr) return st;
     StmtScope scope(s);
-    std::vector<BYTE> blob = EncodeColumns(columns[i]);
     sqlite3_bind_int64(s, 1, def.id);
     storage::BindBlob(s, 2, keys[i].sortkey.data(), keys[i].sortkey.size());
     sqlite3_bind_int64(s, 3, seq);
@@ -377,13 +414,13 @@
     int rc = sqlite3_step(s);
     if (rc != SQLITE_DONE) return StatusFromSqlite(rc);
   }
-  return NOERROR;
+  return DeleteEntries(conn, def.id, note->id, old);  // what the note no longer makes
 }
 
 // Updates a note in a view, then, for views that take in responses, its responses whenever the
 // note came into or left the view.
 STATUS UpdateWithResponses(Conn* conn, const ViewDef& def, NoteObject* note, bool deleted,
-                           int depth, const NoteEntries* known = nullptr) {
+                           int depth, NoteEntries* known = nullptr) {
   bool was_in = false, now_in = false;
   STATUS st = UpdateNoteInView(conn, def, note, deleted, &was_in, &now_in, known);
   if (st != NOERROR || !(def.descendants || def.children) || was_in == now_in || depth > 64)
@@ -461,10 +498,8 @@
     NoteObject& n = const_cast<NoteObject&>(note);  // view formulas only read (see Compile)
     std::map<NOTEID, NoteEntries> entries;
     if ((st = LoadEntriesByView(conn, note.id, &entries)) != NOERROR) return st;
-    const NoteEntries none;
     for (const ViewDef& def : set->views) {
-      auto it = entries.find(def.id);
-      const NoteEntries* known = it != entries.end() ? &it->second : &none;
+      NoteEntries* known = &entries[def.id];  // empty for a view the note has no entries in
       if ((st = UpdateWithResponses(conn, def, &n, deleted, 0, known)) != NOERROR) return st;
     }
     return NOERROR;
